A default sort key set with SetDefaultSortKey is evaluated for both rows in every comparison of a sort. A list with no sort column therefore runs the caller's callback, and builds its sort value, many times per row. Sorting by a column already reads each row's value once. A sort by the default key should also ask for each row's value once, because these sorts can recur on live lists. Row order, handling of ties, the ignored sort direction and the absence of signals when no row moves must stay as they are, and orders given as a two-row comparison must keep working.

SetDefaultSortKey wraps the caller's key in a lambda that compares two rows. Each call of that lambda runs Key(A) and Key(B), turns both results into a TSortKey, and passes them to CompareKeys. The result is correct, but nothing is remembered between calls. A row that takes part in ten comparisons has its key computed ten times.

The cost is more than a function call. The callback returns a QVariant, and MakeSortKey copies a text into a QString or, for a list, fills a vector of nested keys. The class's declaration allows a number, a text or a list compared part by part, so the expensive shapes are legitimate input. All of that work is thrown away after one comparison.

The column path in SortVST already avoids this. It fills a vector of keys, one per row, from CellData under TVSTRole::Sort, and then sorts positions by comparing entries of that vector. The natural order never gets there, because the condition natural || FRowOrder sends it into the branch that compares rows directly. By then FNaturalOrder is an opaque comparison, and the key inside it is out of reach.

So the need is to get the key back at sort time. The obvious way is a second member that holds the key beside FNaturalOrder, but that changes the class declaration and leaves two members to keep in step: SetNaturalOrder assigns FNaturalOrder directly, so it would also have to clear the stored key. I prefer to keep one member and make its content recognisable.

I therefore give the comparison a named type, TKeyOrder, which holds the key and has the same call operator as the present lambda. SetDefaultSortKey stores a TKeyOrder in FNaturalOrder, and SortVST asks for it with std::function's target. If the stored callable is a TKeyOrder, SortVST gets a pointer to it and can read Key. If it is any other callable, the pointer is null. Replacing the order through either setter needs no extra bookkeeping, because the callable itself says what it is.

Caching inside the callable would be another way, for example a map from row to key. It would need to know when a row's data has changed, and on a live list that can be any time between two sorts. Building the keys at the start of each list's sort and dropping them afterwards has no such problem, and it is what the column path does already.

With the key available, the natural order by key and the column order differ only in where a row's value comes from. One loop can fill the keys from keyOrder->Key or from CellData, and one comparison serves both. The direct row comparison remains for a natural order given as a function of two rows and for FRowOrder, which still replaces the Sort-role values of a sort column.

The present code also repeats the same steps: it fills positions with std::iota in two places, and in three places it runs std::stable_sort, then looks for the first position that differs and records the order. The direct comparison, the key comparison and the title rows each have a copy of the sort and the search, and the first two share one fill. Since I am reshaping two of them anyway, I move the steps into one template, NewOrder, and let all three use it. It returns an empty vector when no row moves, and the small add lambda records only orders that are not empty.

The direction needs care. The class's declaration describes the natural order as the one used while no column sorts the rows, and the present branch returns FNaturalOrder(a, b) < 0 without looking at desc. Once both sources share a comparison, a descending flag left over without a sort column would reverse the natural order. I make desc true only when byColumn holds, so such a leftover has no effect. Title rows pass false, which keeps their order whatever the direction.

NewOrder takes the descending flag instead of having callers negate the result. A comparison supplied from outside may return any int, and negating the smallest int overflows. Testing c > 0 or c < 0 is what the present lines do, and it also leaves equal rows equal in both directions, so stable_sort keeps them in their current order.

Take three rows whose default keys are 3, 1 and 2. The present lines compare through the lambda, so even the smallest possible number of comparisons, two, means four key calls, and a real sort of this input may need more. The new lines call the key three times, and NewOrder returns the positions 1, 2, 0, which puts the rows in the order 1, 2, 3. For a thousand shuffled rows a comparison sort needs roughly ten thousand comparisons, which is about twenty thousand key calls now and one thousand afterwards.

If the same rows already have the keys 1, 2 and 3, the present code finds no position that differs and records nothing. In the new code the sorted positions are 0, 1, 2. A permutation in ascending order is the identity, so std::is_sorted detects it and NewOrder clears the vector. The orders list stays empty, and the existing orders.empty() check still returns before layoutAboutToBeChanged. Lists with fewer than two rows still return before any key is read.

Positions become size_t in the recorded order, which removes the casts around every list access, including the one where the rows are moved into sorted. The exception behaviour does not shift either: a key that throws does so inside the same try block and before any layout signal, because the keys are built while the orders are still being collected. A callback whose value changes during one sort also becomes harmless, since each row is compared by a single value throughout.

A test should count the calls of a default sort key on a shuffled list and expect exactly one per row for a sort, together with the ascending order. It should repeat the sort with column -1 and the descending direction and expect the same order, and check that a second sort of an ordered list emits no layoutChanged. Rows with equal keys should keep their relative order. Finally, an order set with SetNaturalOrder and one set with SetRowOrder should each still decide the result, the latter reversed when the column sorts descending.

@@ -67,6 +67,33 @@
     return A.Parts.size() < B.Parts.size() ? -1 : (B.Parts.size() < A.Parts.size() ? 1 : 0);
   }
   return 0;
+}
+
+// A row order given as one sort value per row. It compares two rows like any other order, but
+// SortVST recognises the type and reads each row's value only once.
+struct TKeyOrder {
+  std::function<QVariant(const TVSTRow&)> Key;
+  int operator()(const TVSTRow& A, const TVSTRow& B) const {
+    return CompareKeys(MakeSortKey(Key(A)), MakeSortKey(Key(B)));
+  }
+};
+
+// Sorts the positions 0 to ACount - 1: element i of the result is the present position of the row
+// that moves to position i. ACompare takes two present positions and returns <0, 0 or >0. The
+// result is empty when no row moves.
+template <class F>
+std::vector<size_t> NewOrder(size_t ACount, bool ADescending, const F& ACompare) {
+  std::vector<size_t> order(ACount);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // stable_sort keeps equal rows in their current order, so rows do not swap among themselves on
+  // each refresh.
+  std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) {
+    const int c = ACompare(A, B);
+    return ADescending ? c > 0 : c < 0;
+  });
+  // Positions still in ascending order mean that every row stays where it is.
+  if (std::is_sorted(order.begin(), order.end())) order.clear();
+  return order;
 }
 
 }  // namespace
@@ -637,9 +664,8 @@
     FNaturalOrder = nullptr;
     return;
   }
-  FNaturalOrder = [Key = std::move(AKey)](const TVSTRow& A, const TVSTRow& B) {
-    return CompareKeys(MakeSortKey(Key(A)), MakeSortKey(Key(B)));
-  };
+  // A named type instead of a lambda, so that SortVST can get the key back out.
+  FNaturalOrder = TKeyOrder{std::move(AKey)};
 }
 
 // Several calls in one event loop pass post a single zero-delay sort. Inside an update bracket the
@@ -659,7 +685,8 @@
 
 // Computes each list's new order first and only then moves rows inside one layout change, so an
 // unchanged order sends no signals. Priority is the natural order, then FRowOrder, then the
-// column's Sort role. A std::exception is logged rather than passed on.
+// column's Sort role. Sort values, of a column or of SetDefaultSortKey, are read once per row. A
+// std::exception is logged rather than passed on.
 void TVSTBase::SortVST(bool) {
   if (FUpdateCount > 0) {
     FSortPending = true;
@@ -672,68 +699,51 @@
   // keep their current order.
   if (!byColumn && !titles && !natural) return;
   try {
-    const bool desc = FSortDirection == TSortDirection::sdDescending;
+    // The direction belongs to the sort column; the natural order ignores it.
+    const bool desc = byColumn && FSortDirection == TSortDirection::sdDescending;
+    // Set when the natural order came from SetDefaultSortKey, null for a two-row comparison.
+    const TKeyOrder* keyOrder = natural ? FNaturalOrder.target<TKeyOrder>() : nullptr;
     // New orders of every list first: the layout signals go out only when a row moves.
     struct TListOrder {
       TRowList* List;
-      std::vector<int> Order;
+      std::vector<size_t> Order;
     };
     std::vector<TListOrder> orders;
+    const auto add = [&](TRowList& AList, std::vector<size_t> AOrder) {
+      if (!AOrder.empty()) orders.push_back({&AList, std::move(AOrder)});
+    };
     const auto byKeys = [&](TRowList& AList) {
       const size_t n = AList.size();
       if (n < 2) return;
-      std::vector<int> order(n);
-      std::iota(order.begin(), order.end(), 0);
       // FRowOrder, when set, replaces the Sort-role keys for any column; the descending flag just
       // flips its result.
-      if (natural || FRowOrder) {
-        std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
-          const TVSTRow& a = *AList[static_cast<size_t>(A)];
-          const TVSTRow& b = *AList[static_cast<size_t>(B)];
-          if (natural) return FNaturalOrder(a, b) < 0;
-          const int c = FRowOrder(a, b);
-          return desc ? c > 0 : c < 0;
-        });
-        for (size_t i = 0; i < n; ++i)
-          if (order[i] != static_cast<int>(i)) {
-            orders.push_back({&AList, std::move(order)});
-            return;
-          }
+      if (natural ? !keyOrder : static_cast<bool>(FRowOrder)) {
+        add(AList, NewOrder(n, desc, [&](size_t A, size_t B) {
+              const TVSTRow& a = *AList[A];
+              const TVSTRow& b = *AList[B];
+              return natural ? FNaturalOrder(a, b) : FRowOrder(a, b);
+            }));
         return;
       }
-      // Keys are built once per row, so the Sort role is read n times rather than in every
-      // comparison.
+      // Keys are built once per row, so the default key or the Sort role is read n times rather
+      // than in every comparison.
       std::vector<TSortKey> keys(n);
       for (size_t i = 0; i < n; ++i)
-        keys[i] =
-            MakeSortKey(CellData(*AList[i], static_cast<int>(i), FSortColumn, TVSTRole::Sort));
-      // stable_sort keeps rows with equal keys in their current order, so rows do not swap among
-      // themselves on each refresh.
-      std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
-        const int c = CompareKeys(keys[static_cast<size_t>(A)], keys[static_cast<size_t>(B)]);
-        return desc ? c > 0 : c < 0;
-      });
-      for (size_t i = 0; i < n; ++i)
-        if (order[i] != static_cast<int>(i)) {
-          orders.push_back({&AList, std::move(order)});
-          return;
-        }
+        keys[i] = MakeSortKey(
+            keyOrder ? keyOrder->Key(*AList[i])
+                     : CellData(*AList[i], static_cast<int>(i), FSortColumn, TVSTRole::Sort));
+      add(AList, NewOrder(n, desc, [&](size_t A, size_t B) {
+            return CompareKeys(keys[A], keys[B]);
+          }));
     };
     if (!FTwoLevel) {
       byKeys(FRows);
     } else {
       if (titles && FRows.size() > 1) {
-        std::vector<int> order(FRows.size());
-        std::iota(order.begin(), order.end(), 0);
         // Title rows keep their own order whatever the direction.
-        std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
-          return FTitles.Order(*FRows[static_cast<size_t>(A)], *FRows[static_cast<size_t>(B)]) < 0;
-        });
-        for (size_t i = 0; i < order.size(); ++i)
-          if (order[i] != static_cast<int>(i)) {
-            orders.push_back({&FRows, std::move(order)});
-            break;
-          }
+        add(FRows, NewOrder(FRows.size(), false, [&](size_t A, size_t B) {
+              return FTitles.Order(*FRows[A], *FRows[B]);
+            }));
       }
       // Children are sorted within their own title only; a child never moves to another title.
       if (byColumn || natural)
@@ -752,7 +762,7 @@
       TRowList& list = *o.List;
       TRowList sorted(list.size());
       for (size_t pos = 0; pos < list.size(); ++pos)
-        sorted[pos] = std::move(list[static_cast<size_t>(o.Order[pos])]);
+        sorted[pos] = std::move(list[o.Order[pos]]);
       list.swap(sorted);
       Reindex(list, 0);
     }
